In the RFLP graph window, a refused draw leaves the earlier graph in place. If a window that already shows a graph is asked to draw a source with an over-long or empty sequence, the old picture stays on screen, Label2 still reads "Done", and Print and Draw go on using the old graph as if it belonged to the new source.

After a refused draw the window should hold no graph: nothing displayed, both status texts empty, nothing to print, and a null picture passed to the drawing window. The over-long message, the silence for empty sequences and successful drawing stay as they are.

BitVIEWGRAPHClick has two ways to refuse a source. If either sequence is longer than rflp::kGraphMaxLength, it shows a message and returns. If either sequence is empty, it returns without a word. Both returns happen before any state is touched, so whatever the window held before the call is still there afterwards. The comment above the checks says as much: Label2 keeps its old value. That is harmless in a fresh window, where Label2 is empty and m_picture is null, but it is wrong in a window that has already drawn something.

ButtonPRINTClick relies on the opposite assumption. Its comment says that a window whose drawing was refused has neither "Done" nor a picture, and its guard tests exactly those two things. After a successful draw followed by a refused one, both are still present, so the guard lets the print through. The printed page then carries the previous comparison, although source already names another one. BitOPENDRAWClick has no guard at all and passes on the same outdated m_picture. The silent refusal is the worse case, because nothing tells the user that the graph on screen is not the one just asked for.

Take a window that has drawn two sequences of 1200 characters each, and then give it a source whose sequenceA has 3071 characters. Today the message appears, Label2 stays "Done", Label1 keeps the old height, and Print sends the old picture to printImagePages. With the new behaviour the same message appears, but both labels are empty, m_picture is null and Print returns at its guard. If sequenceB is empty instead, today nothing visible happens and Print still prints the old graph; afterwards the picture area goes blank, still without a message, and Print does nothing.

The RFLP window creates a new graph window for each graph, so its normal path starts from a window with nothing to leave behind. However, source and BitVIEWGRAPHClick are both public, and nothing prevents a second draw in the same window. The print guard is clearly written to cover refused draws, so I want its assumption to hold for a redraw as well as for a first draw.

I could repair this in ButtonPRINTClick by checking the source's lengths again before printing. That would duplicate the refusal rule, leave the old graph on screen, and do nothing for the drawing window. The refusal itself is the one point from which the display, printing and the hand-over all go wrong, so I clear the state there. I empty Label1, Label2, Image2, m_picture, m_list and m_rowEdges together, because they all describe the same graph and a partly cleared set would only move the inconsistency elsewhere.

I compute the two refusal reasons first and clear only when one of them applies, so the successful path keeps its steps and their order. The clearing has to come before platform::inform: that box is modal, and the old graph should not stand behind a message saying the new one cannot be drawn. A source with one over-long and one empty sequence still gets the message, since the length condition alone decides whether the box is shown. A sequence of exactly 3070 characters is still accepted, because the comparison remains strictly greater than the limit.

The Draw button needs a decision too. After a refusal it will hand over a null picture instead of the outdated one. A fresh window whose first draw was refused already does that today, so the receiver probably copes with it, though that still has to be checked. I keep both hand-over calls, because the existing comment wants the drawing window shown in every case, and I state the null picture in the comment there. The file's opening comment also needs to describe what a refused draw does to Label2.

A test should draw a valid source, replace it with one holding a 3071-character sequence, draw again, and check that picture() is null, that Label1 and Label2 are empty, and that a print sink receives no job. The same sequence with an empty sequence should give the same state and no message box. Drawing a valid source once more should bring back "Done" and a picture, which shows that the clearing does not block later draws.

@@ -2,8 +2,8 @@
  * Draws one RFLP comparison of two sequences as a picture in a scrolling label, then prints it or
  * passes it to the drawing window. open makes a new window, stores the source and draws at once.
  * BitVIEWGRAPHClick turns the source into a display list, page-break row edges and an image;
- * printing and drawing use those three. Label2 reads "Done" only after a drawing, and printing
- * waits for it.
+ * printing and drawing use those three. Label2 reads "Done" only while the window holds the graph
+ * of its last draw: a refused draw empties it together with the graph, and printing waits for it.
  */
 #include "gui/rflp/RflpGraph_form47.h"
 
@@ -119,16 +119,27 @@
 
 void TForm47::BitVIEWGRAPHClick()
 {
-    // An over-long sequence gets a message; an empty one returns silently. Either way Label2 keeps
-    // its old value, so a fresh window still refuses to print.
-    if (source.sequenceA.size() > rflp::kGraphMaxLength || source.sequenceB.size() > rflp::kGraphMaxLength) {
-        platform::inform(QStringLiteral("Yarwick"),
-            QStringLiteral("In this version of the program the analysis can only be done in sequences smaller than "
-                           "3070 nt"));
+    const bool tooLong
+        = source.sequenceA.size() > rflp::kGraphMaxLength || source.sequenceB.size() > rflp::kGraphMaxLength;
+    const bool empty = source.sequenceA.isEmpty() || source.sequenceB.isEmpty();
+    if (tooLong || empty) {
+        // A graph drawn earlier belongs to another source: it goes, with all that describes it, so
+        // that it is neither shown nor printed nor handed on as this one's.
+        Label1.clear();
+        Label2.clear();
+        Image2->clear();
+        m_picture = QImage();
+        m_list = {};
+        m_rowEdges.clear();
+        // An over-long sequence gets a message; an empty one is refused silently. The box is modal,
+        // so it comes after the clearing: no outdated graph stands behind it.
+        if (tooLong) {
+            platform::inform(QStringLiteral("Yarwick"),
+                QStringLiteral("In this version of the program the analysis can only be done in sequences smaller than "
+                               "3070 nt"));
+        }
         return;
     }
-    if (source.sequenceA.isEmpty() || source.sequenceB.isEmpty())
-        return;
     Label2 = QStringLiteral("Done");
     rflp::GraphInput input { source.nameA, source.nameB, static_cast<int>(source.rowA.size()),
         static_cast<int>(source.rowB.size()), rflp::graphSites(source.resultLines) };
@@ -144,7 +155,8 @@
 
 void TForm47::ButtonPRINTClick()
 {
-    // Both checks must pass: a window whose drawing was refused has neither "Done" nor a picture.
+    // Both checks must pass: a refused draw leaves neither "Done" nor a picture, even in a window
+    // that held a graph before it.
     if (Label2 != u"Done" || m_picture.isNull())
         return;
     // At the page's width, at most four times its size; a graph of many
@@ -159,7 +171,8 @@
     // graphs show theirs: none is left hidden behind.
     const handover::Entries &e = handover::entries();
     // Either handover entry may be unset; each call is skipped when it is, and the picture is
-    // placed at the origin.
+    // placed at the origin. After a refused draw, as before the first one, the picture handed
+    // over is null, not an outdated graph.
     if (e.drawingPicture)
         e.drawingPicture(m_picture, QPoint(0, 0), QStringLiteral("Align-Restrict"), QString());
     if (e.showDrawing)
